When the sender ends a send without ever reporting a file problem, the no-progress tests take its give-up time as 0. The elapsed time then wraps to a huge number, so the lower bound passes and the upper bound fails misleadingly. The tests should say plainly that no reason was given, or that it came too early. The YMODEM test should also confirm that its console began talking.

FailureTime stores the clock reading of the first FileProblem status in a plain uint64_t, and 0 doubles as "nothing heard yet". Two things go wrong with that. When no such status arrives, the conversion operator returns 0 as if it were a real time. If a status did arrive while the clock read 0, the `at_ == 0` test would let a later status overwrite it, so the class would no longer hold the first moment.

The first problem gets worse where the tests measure a duration, because they subtract an unsigned start time from that value. Suppose the receiver gets stuck at 2000 ms and the sender fails without a FileProblem status. Today `took` is 0 - 2000, which wraps to 18446744073709549616. The check for at least 60000 passes, and the check for at most 61000 fails with that number. The test does fail, but it reads as if the sender waited far too long, when in fact it never gave a reason. A status that comes before the stall, say at 1500 ms, wraps in the same way.

I hold the time in a std::optional, so "not heard" is distinct from any clock value and the first status always wins. The conversion operator stays, because a test can rightly want the absolute time, but it now records a test failure when nothing was heard. The subtraction moves into a member, `since`, which returns 0 instead of wrapping and records a failure of its own if the reason came before the start. In the 2000 ms example the output now says that the sender never said why it gave up, and `took` is 0, so the lower bound fails and the upper bound passes. With a start of 2000 and a status at 62050, `took` is 60050 both before and after, and both bounds hold.

I considered a separate assertion ahead of each subtraction. That repeats the same check wherever the time is used and is easy to forget in the next test, whereas the class knows whether it heard anything. The failures are non-fatal, so the checks on the failure text still run and add their own information. The cost is that a test reading the absolute time twice reports the missing reason twice, which I accept.

The YMODEM test has a related gap in its start time. `talkingFrom` is 0 until the console starts talking, so if block 0 never arrived, the minute would be counted from 0 without any hint. The first test already asserts `stuck` before it measures, and I assert `talking` in the same way. A passing run should already satisfy this, since the expected chatter probably comes only from that console. The 60000 and 61000 bounds stay as they are, and the engine needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sender_rig.h"
@@ -27,13 +28,25 @@
  public:
   explicit FailureTime(SenderRig& rig) {
     rig.display.onStatus = [this, &rig](const TransferStatus& s) {
-      if (s.kind == TransferStatus::Kind::FileProblem && at_ == 0) at_ = rig.clock.nowMs();
+      if (s.kind == TransferStatus::Kind::FileProblem && !at_) at_ = rig.clock.nowMs();
     };
   }
-  operator uint64_t() const { return at_; }
+  // The clock at that moment; 0, with a test failure, when the sender gave no reason.
+  operator uint64_t() const {
+    EXPECT_TRUE(at_.has_value()) << "the sender never said why it gave up";
+    return at_.value_or(0);
+  }
+  // How long after startMs that was; 0, with a test failure, when the sender gave no
+  // reason or gave it before startMs.
+  uint64_t since(uint64_t startMs) const {
+    const uint64_t at = *this;
+    if (!at_) return 0;
+    EXPECT_GE(at, startMs) << "the sender gave up before the receiver stopped taking data";
+    return at < startMs ? 0 : at - startMs;
+  }
 
  private:
-  uint64_t at_ = 0;
+  std::optional<uint64_t> at_;  // none: nothing said yet
 };
 
 TEST(SenderNoProgress, AReceiverThatTakesNoDataEndsTheSendAfterAMinuteSayingWhy) {
@@ -97,7 +110,7 @@
     const FailureTime gaveUpAt(rig);
     EXPECT_EQ(rig.run(), TransferOutcome::Failed);
     ASSERT_TRUE(stuck);
-    const uint64_t took = uint64_t(gaveUpAt) - stuckAt;
+    const uint64_t took = gaveUpAt.since(stuckAt);
     // The same minute as silence, not a moment more than the partner's last answer.
     EXPECT_GE(took, 60000u);
     EXPECT_LE(took, 61000u);
@@ -152,7 +165,8 @@
   };
   const FailureTime gaveUpAt(rig);
   EXPECT_EQ(rig.run(), TransferOutcome::Failed);
-  const uint64_t took = uint64_t(gaveUpAt) - talkingFrom;
+  ASSERT_TRUE(talking);
+  const uint64_t took = gaveUpAt.since(talkingFrom);
   EXPECT_GE(took, 60000u);
   EXPECT_LE(took, 61000u);
   EXPECT_NE(rig.result().failure.detail.find("chatter"), std::string::npos)
